When a load fails, a Python caller cannot get at the details without parsing the message text. The ValueError that morvex raises drops the byte offset unless the message happens to mention it. morvexio's format error has `filename` and `offset`, but its bare message exists only inside the combined text. Both exceptions should carry `reason`, the message alone, and `offset`, which is None when unknown. The format error must also arrive with its full text when that text contains a NUL or bytes that are not UTF-8. Other texts, the exception arguments and the OSError cases should stay the same.

A `LoadError` offers two separate facts, `message()` and `offset()`, and the two raising paths pass on different parts of them. `raise_message_error`, which morvex's read code calls, takes only `error.message()`, decodes it and hands the resulting str to `PyErr_SetObject`. The offset is never consulted there. `raise_format_error` does set `filename` and `offset` on its exception, but the message goes only into the string built by `describe`, joined to the file name and possibly to the offset.

Take a `ParseError` with the text "unexpected token" and offset 17. Today morvex raises `ValueError("unexpected token")`, and the number 17 is gone, because nothing in the text or on the exception mentions it. For the file name "a.bin", morvexio raises its format error with the text "a.bin: unexpected token (at byte 17)" and `offset` 17. A caller who wants only "unexpected token" has to strip a prefix and a suffix. That is fragile, because a file name may itself contain a colon, and the suffix is left out when the message already gives the offset.

I want the same two attributes on both exceptions, so that code using either module reads them in the same way. `offset` already has its name and its meaning on the format error, including None for an unknown position, so the ValueError should follow that. For the bare message I choose `reason`, the name that Python's own UnicodeDecodeError uses for its explanation. On the ValueError, `reason` repeats what `str()` gives. I accept that repetition, because otherwise a shared handler would need to know which module raised the exception.

One alternative is to append "(at byte N)" to morvex's message, as `describe` does for morvexio. That changes a text which callers may already compare, and it still leaves them parsing a number out of a string. Another is to pass the offset as a second exception argument, but the header promises that the message is the only argument, and `str()` of an exception with two arguments is a tuple's text. Attributes avoid both problems: `args` remains a tuple holding just the message.

To set attributes, I need an actual exception instance. `raise_message_error` currently passes the type and a str, and Python builds the exception from them. For the ValueError I construct it with `PyObject_CallFunctionObjArgs(PyExc_ValueError, text, nullptr)`, which gives the same single argument, then set the details and raise the instance. The `is_io()` case keeps its present call with `PyExc_OSError` and the decoded text, so it gains no new attributes. An I/O failure has no position in the input format to report.

The format error has a second weakness that matters as soon as it is supposed to deliver a reason. Its text goes through the `"s"` format with `message.c_str()`, which stops at the first NUL and requires strict UTF-8. If `describe` returns "a", a NUL, and then "b: bad path", the exception says only "a". If the message contains the byte 0xff, the conversion fails, `instance` is null and the caller receives a UnicodeDecodeError instead of the format error, so no `reason` could be attached at all. `raise_message_error` has neither problem, because it decodes by size with "replace".

I therefore move that decoding into one helper, `decoded`, and use it for morvex's message, for the format error's text and for `reason`. In the NUL example the exception then carries the whole string, and a 0xff byte becomes U+FFFD in both the text and `reason`. For text that is valid UTF-8 without a NUL, the result is what `"s"` already produces, so ordinary messages do not change.

Reference counting is the part that needs care. The format error's current code keeps `at` alive across two `PyObject_SetAttrString` calls and releases it afterwards, and a third attribute would make that sequence awkward. A small `set_attribute` that takes over a new reference and treats a null value as failure keeps the ownership in one place. `filename` is borrowed from the caller, so it is passed through `Py_NewRef` first. If creating or setting a value fails, the Python error from that step stays in place and the half-filled exception is released without being raised, which is how the present code behaves too.

Both functions return early when `PyErr_Occurred()` is true, so an exception from a signal handler still wins. The header's description also remains true: the ValueError still has one argument, and the format error still has `filename` and `offset`. It does not mention `reason`, so extending that comment would be a sensible follow-up in the header.

Tests should pin a parse failure with a known offset in both modules, checking `reason`, `offset`, `args` and the unchanged `str()`. A failure without a position should give `offset` None on the ValueError rather than an AttributeError. A missing file read through morvex should still raise a plain OSError. For the decoding, a file name with an embedded NUL is probably the easiest case to reach from Python, provided that the module passes such a name on to the loader, which still has to be checked. There the text should contain the reason after the name.

@@ -5,6 +5,11 @@
 
 namespace morvex::python {
 namespace {
+
+// The text as a Python string, whole: a NUL stays, and bytes that are not UTF-8 are replaced.
+PyObject* decoded(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
 
 // "name: message (at byte N)", the offset only where the message does not give it already.
 std::string describe(const LoadError& error, const std::string& name) {
@@ -37,6 +42,24 @@
   return name;
 }
 
+// Sets an attribute to `value`, a new reference that this call takes over. A null `value` is a
+// failure whose Python exception is set already.
+bool set_attribute(PyObject* instance, const char* name, PyObject* value) {
+  if (!value) return false;
+  const int status = PyObject_SetAttrString(instance, name, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// The parts of the error for code to read: `reason`, the message alone, and `offset`, the byte
+// in the input, or None where it is not known.
+bool set_details(PyObject* instance, const LoadError& error) {
+  const auto offset = error.offset();
+  return set_attribute(instance, "reason", decoded(error.message())) &&
+         set_attribute(instance, "offset",
+                       offset ? PyLong_FromUnsignedLongLong(*offset) : Py_NewRef(Py_None));
+}
+
 void raise_os_error(int code, PyObject* filename) {
   PyObject* args = Py_BuildValue("(isO)", code, std::strerror(code), filename);
   if (!args) return;
@@ -44,17 +67,23 @@
   Py_DECREF(args);
 }
 
+// ValueError(text): the message stays the only argument, the details are attributes.
+void raise_value_error(const LoadError& error, PyObject* text) {
+  PyObject* instance = PyObject_CallFunctionObjArgs(PyExc_ValueError, text, nullptr);
+  if (!instance) return;
+  if (set_details(instance, error)) PyErr_SetObject(PyExc_ValueError, instance);
+  Py_DECREF(instance);
+}
+
 void raise_format_error(const LoadError& error, PyObject* filename, PyObject* format_error) {
-  const std::string message = describe(error, shown_name(filename));
-  PyObject* instance = PyObject_CallFunction(format_error, "s", message.c_str());
+  PyObject* text = decoded(describe(error, shown_name(filename)));
+  if (!text) return;
+  PyObject* instance = PyObject_CallFunctionObjArgs(format_error, text, nullptr);
+  Py_DECREF(text);
   if (!instance) return;
-  const auto offset = error.offset();
-  PyObject* at = offset ? PyLong_FromUnsignedLongLong(*offset) : Py_NewRef(Py_None);
-  if (at && PyObject_SetAttrString(instance, "filename", filename) == 0 &&
-      PyObject_SetAttrString(instance, "offset", at) == 0) {
+  if (set_attribute(instance, "filename", Py_NewRef(filename)) && set_details(instance, error)) {
     PyErr_SetObject(format_error, instance);
   }
-  Py_XDECREF(at);
   Py_DECREF(instance);
 }
 
@@ -62,12 +91,13 @@
 
 void raise_message_error(const LoadError& error) {
   if (PyErr_Occurred()) return;
-  const std::string message = error.message();
-  PyObject* text =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  PyObject* text = decoded(error.message());
   if (!text) return;
-  PyObject* type = error.is_io() ? PyExc_OSError : PyExc_ValueError;
-  PyErr_SetObject(type, text);
+  if (error.is_io()) {
+    PyErr_SetObject(PyExc_OSError, text);
+  } else {
+    raise_value_error(error, text);
+  }
   Py_DECREF(text);
 }
 
